When the dead rise in a gold mine, the human corpses already lying on that square play no part: the horde ignores them and they stay on the ground. Human corpses there should get up and join the horde, up to thirty per attack, and be gone from the square afterwards. A mine without human corpses should get the same horde as today, from the same random draws.

The default branch of the switch places a Tartarian Spirit, then Longdead and Armored Longdead, with counts that come only from `funnydice(12, 5)` and `funnydie(12)`. Its news says that the dead in the gold mine have risen from their graves, yet the branch never reads the square's `dead` array, which counts corpses by kind. A mine where a large battle was fought therefore gets the same horde as an untouched one, and the corpses still lie there afterwards. This branch is the one horde whose theme calls for using them.

I take only the human corpses, index 1 of `dead`. The other kinds are small humanoids, other creatures, animals and beasts, and neither Longdead group is an obvious match for those, so they stay where they are. A small helper takes the corpses off the square and returns how many rise, and the branch adds that number to the counts it already rolls. Separate `pop` calls for the risen would also work, but they would make additional placement calls even when the number is zero. Adding to the existing counts keeps the calls and their order as they are. An extra die per corpse is out for a similar reason: the table generator serves every game rule, so a new draw would shift everything that follows.

The risen are divided between the two groups without a roll. `funnydie(12)` averages 7, and five such dice average 35, so the horde has about one Armored Longdead to five Longdead. One riser in six therefore goes to the armoured group, and integer division leaves the remainder with the plain Longdead. The limit of thirty stops a huge battlefield from swamping the horde, since `dead` is an `i16` and can hold thousands. Corpses beyond the limit remain on the square. A negative count is treated as zero through `atleast0`, and the stored value is then left alone.

Suppose the dice give 33 Longdead and 7 Armored Longdead, and 13 human corpses lie on the square. At present the horde gets 33 and 7, and the 13 corpses remain. With the change, 2 of the 13 rise armoured and 11 plain, so the counts become 44 and 9 and no human corpse is left. With 40 corpses, 30 rise, 25 plain and 5 armoured, which gives 58 and 12 and leaves 10 on the ground. With no corpses the counts stay 33 and 7.

Taking corpses changes the square, so the helper also sets `SPEC_ALTERED`, the bit that marks a changed square for the turn files, but only when something rises. The game's event code passes `PLAYER_SPECIALMONSTERS` as the owner, and that call needs no change. A test should fix a seed that draws this horde and compare runs with 0, 13 and 40 human corpses, checking both unit counts, the corpses left, the untouched other kinds and an equal generator state after each attack. That last check assumes that placing more units of a type costs no extra draws in `populate2`, which still has to be checked.

@@ -19,6 +19,26 @@
 // its leader is placed. Counts are often a die less a fixed number, raised to zero here when
 // negative, which makes a unit rare rather than certain.
 i32 atleast0(i32 n) { return std::max(0, n); }
+
+// Index of the human corpses in squarerec::dead.
+constexpr i32 DEAD_HUMAN = 1;
+// The most corpses that get up in one attack, so that an old battlefield does not swamp the horde.
+constexpr i32 MAXRISEN = 30;
+// One riser in this many is armoured, about the share that the horde's own dice give.
+constexpr i32 RISENPERARMORED = 6;
+
+// Takes the human corpses that rise off the square and returns their number, 0 to MAXRISEN. The
+// rest stay on the ground, as do the corpses of every other kind. It makes no draw, so the rolls
+// that follow are the same with corpses or without.
+i32 takerisen(i32 x, i32 y) {
+    squarerec& sq = square[x][y];
+    const i32 n = std::min(atleast0(sq.dead[DEAD_HUMAN]), MAXRISEN);
+    if (n > 0) {
+        sq.dead[DEAD_HUMAN] = static_cast<i16>(sq.dead[DEAD_HUMAN] - n);
+        sq.spec |= SPEC_ALTERED;
+    }
+    return n;
+}
 
 // The beholder's court: one of three retinues, then the beasts and men that gather round it.
 void beholdercourt(i32 x, i32 y, i32 o) {
@@ -143,8 +163,12 @@
             break;
         default:
             pop("Tartarian Spirit", 1);
-            pop("Longdead", funnydice(12, 5));
-            pop("Armored Longdead", funnydie(12));
+            // The human corpses of the square join the two Longdead groups on top of the rolled
+            // counts. A mine without any gets the rolled horde alone.
+            const i32 risen = takerisen(x, y);
+            const i32 armored = risen / RISENPERARMORED;
+            pop("Longdead", funnydice(12, 5) + risen - armored);
+            pop("Armored Longdead", funnydie(12) + armored);
             pop("Bane-Bones", funnydie(8));
             pop("Earth Elemental", funnydice(4, 2));
             pop("Lesser Earth", funnydice(6, 2));
